The tests of Open Firmware Hex File say that an open which loads nothing keeps the earlier image, but they barely look at that image. After a cancelled dialog or a file that cannot be opened they compare the record count; after a refused file they add the program checksum. A damaged record could pass and later be sent to a device. Please have these tests compare the whole prepared image. Also cover a file refused when none was opened before, and a good file opened right after a cancelled, vanished or refused one.

The test names promise that an open which ends without a loaded file keeps the earlier image, and I start by comparing that promise with the assertions. In the cancel test, the image is represented by one check, that `g_firmwareImage.recordCount` is still 18. The test with the file that goes away before it is opened does the same. The test for files in error goes one step further and also compares `programChecksum` with the value taken before the open.

Neither number identifies the image. The count says nothing about the contents of the records. The checksum is better, but it rests on word sums: `HexRecordProgramSum` adds data words with bits 14 and 15 set and skips words of 0xFFFF. A sum does not depend on the order of the words, and the address of a record is not part of it.

An example makes the gap concrete. Suppose a faulty open leaves the blinker image with 18 records, but one record that stood at address 0x0010 now carries address 0x0020. The count is still 18, so the cancel test passes. The word sum of that record is also unchanged, so a checksum built from those sums agrees as well, and the test for files in error passes too. Yet the upgrade would write those bytes to the wrong place.

A comparison of the lines from `PreparedLines()` catches this. That function gives every record of `g_firmwareImage` as the text that an upgrade sends, in sending order. In the example, one line would contain 0020 where it contained 0010, and its line checksum would change with it. GoogleTest would print both vectors, so the failure would also show which record is affected, whereas a failing count shows only two numbers.

I considered comparing the `FirmwareImage` structs byte by byte. That would also cover fields that are never sent, but it would include padding and the unused slots behind `recordCount`, and a mismatch would be unreadable. The text lines are what matters to the device. I keep the program checksum beside them because it is stored separately from the records and the user sees it when a file is opened. The two together form a small `PreparedImage` value.

The next question is where the reference image comes from. Each of the three existing tests gets its good file through `OpenBlinker`, which already checks the file name, the status text and the count of 18. It is therefore the natural place to record the image, in a member called `blinkerImage_`. The alternative is a local variable before each open, but that repeats the same line in every test and is easy to forget in the next one. With the member, an existing test needs just one call to `ExpectImage` after the open.

I leave the literal checks for 18 where they stand. They overlap with the comparison of the lines, but they state a fixed expectation in the test itself. The local `checksumBefore` in the test for files in error is different: `ExpectImage` compares the same field with the value that `OpenBlinker` records immediately before, so the local variable and its assertion can go without losing a check.

The second gap is the first open of a session. The three tests above all start from a loaded blinker, so they describe a refusal only when there is something to keep. `PrepareFirmwareImage` documents that on failure it leaves `g_firmwareImage` exactly as it was, and the Open command is documented to empty `g_hexFileName` and show the error on the status bar. None of that depends on an earlier file, so a test can demand it from the start-up state.

For that test I pick contents that the preparation refuses according to its own description: a file with an end-of-file record alone, a file without an end-of-file record, and a file with no data at addresses 0 to 7. The last one is `:020100001028C5` followed by the end-of-file line. Its bytes 02, 01, 00, 00, 10 and 28 add up to 0x3B, so the checksum byte C5 is correct and the line is well formed. The refusal must therefore come from the address 0x0100. The expected message is "Incorrect file format of firmware file: " with the path, and the name must be empty afterwards.

These contents run in one loop, so state can carry over from one to the next. The error text would stay on the status bar from the first content and make the check for the second one meaningless. I set the status bar to "earlier text" and clear the log before each open, so that each content has to produce its own report. The image reference is taken once, before the loop, because no iteration may change it. I do not assume that this image is empty, since `ResetAppState` is not documented to clear it; comparing before with after is correct in both situations.

The third gap is what happens next. A user who cancels, or whose file is refused, usually tries again with another file. The loop over files in error reopens the blinker at the start of each round, so it touches that path for refusals. The cancel test and the vanished-file test, however, end after the failed attempt. If one of those attempts left something behind that spoils the next reading, they would not notice.

I cover this by opening `image.hex` directly first and keeping its prepared image as the expectation, which must have 83 lines. Then, for each of the three outcomes, I open the blinker, let the attempt end without a loaded file, and open `image.hex` again. The blinker in between is essential. Without it, the larger image would already be in memory, and a second open that did nothing would pass. With it, the image has to go from 18 records back to the same 83 lines and the same checksum.

Some details need care. An empty path makes `ExpectFileChoice` cancel, so `OpenThroughDialog("")` serves for the cancelled case. The vanished file has to exist while the dialog takes it, so it is removed in the callback that runs just before confirming, as the existing test does. `image.hex` is accepted with warnings, so in this test I assert the status text, the file name, the panel and the image, and leave the warnings alone.

All the expectations come from the documented contract of the preparation and from outcomes that the existing assertions already require, so the program itself needs no change. The additions use the fixture's own helpers and `PreparedLines`. Nothing outside the test fixture and its tests is affected, and a later test of an unsuccessful open can reuse `ExpectImage` directly.

@@ -185,10 +185,28 @@
         EXPECT_EQ(wxString::FromUTF8(path), g_hexFileName);
         EXPECT_EQ(kBlinkerProcessed, StatusBarText());
         EXPECT_EQ(18, g_firmwareImage.recordCount);
+        blinkerImage_ = CurrentImage();
         Log().Clear();
         return path;
     }
 
+    // The prepared image as a whole: every record as an upgrade sends it, in
+    // sending order, and the program checksum.
+    struct PreparedImage {
+        std::vector<std::string> lines;
+        uint16_t programChecksum = 0;
+    };
+
+    static PreparedImage CurrentImage() { return {PreparedLines(), g_firmwareImage.programChecksum}; }
+
+    // The count and the checksum alone would miss a record that moved or
+    // changed places, so the records are compared one by one.
+    static void ExpectImage(const PreparedImage& expected)
+    {
+        EXPECT_EQ(expected.lines, PreparedLines());
+        EXPECT_EQ(expected.programChecksum, g_firmwareImage.programChecksum);
+    }
+
     static std::vector<std::string> Messages() { return Log().Texts(wxLOG_Message); }
 
     // Every record of the command names it as the reporting function.
@@ -199,6 +217,7 @@
     }
 
     TemporaryFolder folder_;
+    PreparedImage blinkerImage_;  // the image as the last OpenBlinker left it
 };
 
 }  // namespace
@@ -254,6 +273,7 @@
     EXPECT_EQ(18, g_firmwareImage.recordCount);
     EXPECT_EQ(kBlinkerProcessed, StatusBarText());
     EXPECT_EQ(panelBefore, PanelText());
+    ExpectImage(blinkerImage_);
     EXPECT_TRUE(Log().Records().empty());
 }
 
@@ -271,6 +291,7 @@
     ExpectAllRecordsFromFileOpen();
     EXPECT_EQ("", g_hexFileName);
     EXPECT_EQ(18, g_firmwareImage.recordCount);
+    ExpectImage(blinkerImage_);
     EXPECT_EQ(kBlinkerProcessed, StatusBarText());
     EXPECT_EQ(panelBefore, PanelText());
 }
@@ -299,7 +320,6 @@
         Log().Clear();
         const std::string earlier = OpenBlinker();
         const wxString panelBefore = PanelText();
-        const uint16_t checksumBefore = g_firmwareImage.programChecksum;
 
         Select(c.type);
         const std::string path =
@@ -313,10 +333,81 @@
         EXPECT_EQ("", g_hexFileName);
         EXPECT_EQ("Error in firmware file. File processing cancelled.", StatusBarText());
         EXPECT_EQ(18, g_firmwareImage.recordCount);
-        EXPECT_EQ(checksumBefore, g_firmwareImage.programChecksum);
+        ExpectImage(blinkerImage_);
         // The panel still names the good file until another command refreshes it.
         EXPECT_EQ(panelBefore, PanelText());
         EXPECT_NE(wxNOT_FOUND, PanelText().Find(wxString::FromUTF8(earlier)));
+    }
+}
+
+// With no file opened before, a refused one is reported the same way and
+// leaves the image and the panel as they were.
+TEST_F(FileOpen, AFileInErrorOpenedFirstLeavesNoNameAndTheImageAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"an end-of-file record alone", ":00000001FF\n"},
+        {"no end-of-file record", ":020000001028C6\n"},
+        {"no data at addresses 0 to 7", ":020100001028C5\n:00000001FF\n"},
+    };
+    Select(kBench);
+    const PreparedImage imageBefore = CurrentImage();
+    const wxString panelBefore = PanelText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().Clear();
+        Frame()->SetStatusText("earlier text");
+        const std::string path = Write("bad.hex", c.content);
+
+        OpenThroughDialog(path);
+
+        EXPECT_EQ(std::vector<std::string>{"Incorrect file format of firmware file: " + path}, Messages());
+        ExpectAllRecordsFromFileOpen();
+        EXPECT_EQ("", g_hexFileName);
+        EXPECT_EQ("Error in firmware file. File processing cancelled.", StatusBarText());
+        ExpectImage(imageBefore);
+        EXPECT_EQ(panelBefore, PanelText());
+    }
+}
+
+// An open that loads nothing leaves nothing behind that spoils the next one:
+// the file then opened gives the same image as when it is opened directly.
+TEST_F(FileOpen, AFileOpenedAfterOneThatDidNotLoadIsPreparedInFull)
+{
+    Select(kBench);
+    const std::string good = CopyFixture("image.hex");
+    OpenThroughDialog(good);
+    const PreparedImage expected = CurrentImage();
+    ASSERT_EQ(83u, expected.lines.size());
+
+    struct Case {
+        const char* name;
+        std::function<void()> openNothing;
+    };
+    const Case cases[] = {
+        {"cancelled", [] { OpenThroughDialog(""); }},
+        {"gone before it is opened",
+         [this] {
+             const std::string path = Write("gone.hex", ":00000001FF\n");
+             OpenThroughDialog(path, [&path] { std::remove(path.c_str()); });
+         }},
+        {"refused", [this] { OpenThroughDialog(Write("bad.hex", ":020000001028C6\n")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The blinker in between makes sure that the image is really replaced.
+        OpenBlinker();
+        c.openNothing();
+
+        OpenThroughDialog(good);
+
+        EXPECT_EQ(kImageProcessed, StatusBarText());
+        EXPECT_EQ(wxString::FromUTF8(good), g_hexFileName);
+        EXPECT_NE(wxNOT_FOUND, PanelText().Find(wxString::FromUTF8(good)));
+        ExpectImage(expected);
     }
 }
 
